The HUD tests cover the default placement and the custom one, but not the change from custom back to default while the program runs. A HUD that stays wide, stays in the custom place or keeps taking the pointer would block clicks meant for the window under it. Add a case showing that the HUD returns to its default place and size and lets clicks through again.

The header comment names what these tests cover: the default size and place, click-through by the input shape, the custom placement with its drag, and the switch that hides the HUD. The way back from custom to default is missing from that list. It matters because the custom placement gives the HUD pointer input, and going back has to take that away from a window that is already on screen. Opening the HUD in its default state does not exercise that step.

I add a separate case and do not extend the drag one. A drag stores a position, and a return that starts from a dragged HUD would mix two subjects in one failure. The new case reads the tracker's preferences first, then sets `HudPosition` to "custom" and `HudDragging` to true, and later restores just those two fields from the values it read. That way the test needs no literal for the default placement's name, and preferences it has nothing to do with are not written back from an old copy.

On the 2560x1440 screen the custom HUD is expected at (32, 489) with size 602 by 361, and the default one at (-4, 489) with size 502 by 361. Suppose the shell moved the HUD back but left it 602 wide: no listed subject covers that today, while the new case waits for the position and the size together and fails. Suppose instead that the geometry came back but the input shape did not: the wait for an empty input shape fails, and the press at (300, 820) is counted by the HUD's page and not by the main one.

The input shape needs some care. `HasEmptyInputShape` reports true when the server returns no rectangles, which is probably also what a stale window id would give, so I look the window up by title at every check and treat a missing window as not letting clicks through. The case first requires click-through in the default state, which proves that the lookup finds the HUD, and then requires that it is gone in the custom state. Without that middle check, a HUD that never took the pointer would pass. The saved preferences probably reach the window through several shell operations, so each of these checks waits for its state and does not sample it once.

The shape alone does not show where a click ends up, so the case ends with a real press. The main window is moved to (0, 500), which should put it under the point (300, 820), and both pages count presses from then on. The main page must reach "1" and the HUD's page must stay at "0". I send no press while the HUD is custom, because that could start a drag whose stored position races with the next save. Nothing in the program has to change; only the header comment needs to name the new subject.

@@ -2,8 +2,9 @@
 // pages, command table and services (the real tracking worker): its default
 // size and place, click-through by its input shape, the custom placement that
 // takes the pointer and is dragged with real pointer input (xdotool) to a
-// place the tracker keeps, and the switch that hides it without losing its
-// handshake. Screenshots go to artifacts/.
+// place the tracker keeps, the way back to the default placement, and the
+// switch that hides it without losing its handshake. Screenshots go to
+// artifacts/.
 
 #include "Desktop/Source/Run/DesktopRun.hpp"
 
@@ -148,6 +149,47 @@
   EXPECT_EQ(second, 0);
 }
 
+TEST_F(HudShellTests, SwitchedBackFromCustomTheHudReturnsToItsDefaultPlaceAndLetsClicksThrough) {
+  const int code = RunProgramShell("2560x1440x24", Config(), [&](GtkShell& gtk) {
+    ASSERT_TRUE(OpenMainWindow(gtk));
+    ASSERT_TRUE(WaitUntil([&] { return HudMapped(gtk); }));
+    const auto before = Send(R::Read{});
+    ASSERT_TRUE(before) << before.error().Message;
+    const auto initial = before->Config.Window;
+    Platform::Testing::X11Connection x11;
+    const auto lets_clicks_through = [&] {
+      const auto hud = x11.FindByNetName(kHudTitle);
+      return hud && x11.HasEmptyInputShape(*hud);
+    };
+    ASSERT_TRUE(WaitUntil(lets_clicks_through));
+    Configure([](auto& window) {
+      window.HudPosition = "custom";
+      window.HudDragging = true;
+    });
+    ASSERT_TRUE(WaitUntil([&] { return *gtk.OuterPosition("hud") == Position{32, 489}; }));
+    ASSERT_TRUE(WaitUntil([&] { return !lets_clicks_through(); }));
+
+    // Only the placement goes back; the HUD was on screen all along.
+    Configure([&](auto& window) {
+      window.HudPosition = initial.HudPosition;
+      window.HudDragging = initial.HudDragging;
+    });
+    ASSERT_TRUE(WaitUntil([&] {
+      return *gtk.OuterPosition("hud") == Position{-4, 489} && *gtk.OuterSize("hud") == Size{502, 361};
+    }));
+    EXPECT_TRUE(WaitUntil(lets_clicks_through));
+    // A press on it reaches the main window under it again.
+    ASSERT_TRUE(gtk.SetPosition("main", {0, 500}));
+    ASSERT_TRUE(WaitUntil([&] { return *gtk.OuterPosition("main") == Position{0, 500}; }));
+    CountPresses(gtk, "main");
+    CountPresses(gtk, "hud");
+    Pointer("mousemove 300 820 click 1");
+    EXPECT_TRUE(WaitUntil([&] { return Presses(gtk, "main") == "1"; })) << Presses(gtk, "main");
+    EXPECT_EQ(Presses(gtk, "hud"), "0");
+  });
+  EXPECT_EQ(code, 0);
+}
+
 TEST_F(HudShellTests, SwitchedOffTheHudStaysHiddenThroughItsHandshakeAndShowsWhenSwitchedOn) {
   const int code = RunProgramShell("2560x1440x24", Config(), [&](GtkShell& gtk) {
     ASSERT_TRUE(OpenMainWindow(gtk));
